The device has no support for Direct3D's two ten-bit colour formats, A2R10G10B10 (35) and A2B10G10R10 (31). Looking either one up finds nothing, reading such a pixel as ARGB gives 0, and writing one leaves the memory unchanged. Please support both as uncompressed colour formats with alpha: four bytes per pixel, stored in OpenGL at ten bits per colour channel, and convertible to and from 32-bit ARGB. Full-scale colour and alpha must stay full scale in both directions. Formats that are already supported must keep their present layouts and conversion results.

Each format the device supports is one entry in `kFormats`, and neither ten-bit format has an entry. `formatInfo` therefore returns null for the values 35 and 31, and `pixelToARGB` stops at its `!info` test and returns 0. `pixelFromARGB` also has no handling for them, so it returns without writing. Both are ordinary 32-bit words, with two alpha bits at the top and three ten-bit channels below, so nothing in the layout stands in the way of supporting them.

The GL side needs only table data. `GL_RGB10_A2` stores exactly these widths, and `GL_UNSIGNED_INT_2_10_10_10_REV` describes a word whose first component sits in the lowest bits. With `GL_BGRA`, blue is lowest and red lies just under alpha, which is A2R10G10B10. With `GL_RGBA`, red is lowest, which is A2B10G10R10. Both entries take four bytes per pixel, `SW_RGBA` and the alpha flag, so sampling needs no special swizzle.

I store the full ten bits instead of mapping these formats to `GL_RGBA8`. An eight-bit internal format would discard the extra precision that is the reason to choose a ten-bit format. Only the converters go down to eight bits, because their result is 32-bit ARGB.

The numbers 31 and 35 are Direct3D's own values for these formats. I give them file-local names, and I still have to check whether the platform's `D3DFORMAT` enumeration names them too. If it does not, a case label with such a value would probably draw a compiler warning in the two switches. I therefore test for the ten-bit formats before each switch and put the bit work in two small helpers. That also keeps the channel-order difference in one place per direction: the helpers treat the word as A2R10G10B10 and swap the outer channels for the other format.

The two-bit alpha exposes a limit in `expand`. It shifts the value to the top and copies the high bits down once, and its comment says that this holds only for widths of 4 to 8 bits. A two-bit 3 becomes 192 | 48, which is 240, so an opaque pixel would read as slightly transparent. A two-bit 1 becomes 80 instead of 85. I could multiply alpha by 85 in the new helper, but it is cleaner to let `expand` repeat the copy, doubling the filled width until it covers eight bits. Then 3 gives 192, 240 and finally 255.

That change must not disturb the existing formats. For widths of 4, 5 and 6, the doubled width is already 8 or more after the first pass, so the loop runs once and does the same shift and OR as today. For width 8 the loop does not run, and the present code only ORs in zero there. The results for those widths are therefore identical.

Going down from ten bits to eight, I keep the top eight bits of each colour channel, so 1023 becomes 255 and 0 stays 0. Going up, I shift left by two and fill the low two bits from the top two of the byte, so 255 becomes 1023, where a plain shift would stop at 1020. Dropping those two bits again restores the original byte, so a colour survives a trip through either format. Alpha keeps its top two bits, so only 0, 85, 170 and 255 come back exactly. An alpha of 128, for example, is stored as 2 and reads back as 170.

Take ARGB 0xFFFF8040 as an example. Today, writing it as format 35 leaves the four bytes as they were, and reading them back gives 0. With the change, red becomes 1023, green 514, blue 257 and alpha 3, so the stored word is 0xFFF80901. Format 31 puts blue above green and red at the bottom, which gives 0xD0180BFF. Both words read back as 0xFFFF8040.

Callers will notice one thing. The texture and surface classes take their `info` from `formatInfo`, so creating a resource in these formats probably succeeds where it is refused today. `GLBackend` reads surface pixels through `pixelToARGB`, and the D3DX code writes them through `pixelFromARGB`, so both get working conversions without changes of their own. `std::swap` comes from `<utility>`, which I include directly.

A test should pin both words above, because they catch swapped channels as well as wrong shifts. It should also check that all 256 values of each colour channel survive a round trip, that the four two-bit alpha values read as 0, 85, 170 and 255, and that both lookups report four bytes per pixel with alpha. Checks on the 4-, 5- and 6-bit formats at zero, full scale and a middle value, such as 5-bit 16 giving 132, would guard the shared change in `expand`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace d3d9 {
 
@@ -23,6 +24,11 @@
 #define SW_RGB1 \
   { GL_RED, GL_GREEN, GL_BLUE, GL_ONE }
 
+// The ten-bit colour formats, by their Direct3D numbers. As in the other names, the channels run
+// from the top bits of the word down: two bits of alpha, then three channels of ten bits.
+constexpr D3DFORMAT kA2B10G10R10 = D3DFORMAT(31);
+constexpr D3DFORMAT kA2R10G10B10 = D3DFORMAT(35);
+
 // Memory layouts are little-endian words as Direct3D describes them: in
 // A8R8G8B8 the bytes are B, G, R, A.
 const FormatInfo kFormats[] = {
@@ -41,6 +47,10 @@
      false},
     {D3DFMT_A8B8G8R8, 4, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA, true, false, false},
     {D3DFMT_X8B8G8R8, 4, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGB1, false, false, false},
+    {kA2R10G10B10, 4, 0, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, SW_RGBA, true, false,
+     false},
+    {kA2B10G10R10, 4, 0, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, SW_RGBA, true, false,
+     false},
     {D3DFMT_A8,
      1,
      0,
@@ -89,12 +99,36 @@
 };
 
 // Example: 5-bit 31 becomes 248 | 7 = 255, and 5-bit 16 becomes 128 | 4 = 132. A 4-bit 15 gives
-// 240 | 15 = 255. The right shift copies the high bits only once, so this holds for widths of 4 to
-// 8 bits, which are the widths pixelToARGB passes.
+// 240 | 15 = 255. Narrower values need more than one copy: 2-bit 3 goes through 192 and 240 to
+// 255. This holds for widths of 1 to 8 bits.
 uint32_t expand(uint32_t value, int bits) {
   // Replicates the high bits into the low ones, so full scale stays 255.
   uint32_t v = value << (8 - bits);
-  return v | (v >> bits);
+  for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
+bool isTenBit(D3DFORMAT format) {
+  return format == kA2R10G10B10 || format == kA2B10G10R10;
+}
+
+// Keeps the top 8 bits of each ten-bit channel, so 1023 becomes 255. Two-bit alpha becomes 0, 85,
+// 170 or 255.
+uint32_t tenBitToARGB(D3DFORMAT format, uint32_t word) {
+  uint32_t high = (word >> 22) & 0xff, g = (word >> 12) & 0xff, low = (word >> 2) & 0xff;
+  // The word is taken as A2R10G10B10; the other format has red and blue the other way round.
+  if (format == kA2B10G10R10) std::swap(high, low);
+  return expand(word >> 30, 2) << 24 | high << 16 | g << 8 | low;
+}
+
+// The reverse of tenBitToARGB. Example: ARGB 0xFFFF8040 becomes 0xFFF80901 in A2R10G10B10 and
+// 0xD0180BFF in A2B10G10R10.
+uint32_t tenBitFromARGB(D3DFORMAT format, uint32_t argb) {
+  // Fills the two new low bits from the high ones, so 255 becomes 1023.
+  auto widen = [](uint32_t v) { return v << 2 | v >> 6; };
+  uint32_t high = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, low = argb & 0xff;
+  if (format == kA2B10G10R10) std::swap(high, low);
+  return (argb >> 30) << 30 | widen(high) << 20 | widen(g) << 10 | widen(low);
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
   if (!info || info->bytesPerPixel == 0 || info->depth) return 0;
   uint32_t w32 = 0;
   std::memcpy(&w32, p, size_t(info->bytesPerPixel));
+  if (isTenBit(format)) return tenBitToARGB(format, w32);
   uint32_t w16 = w32 & 0xffff;
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -187,10 +222,16 @@
 }
 
 // The reverse of pixelToARGB. Channels are cut to their high bits, so ARGB 0xFF8040 in R5G6B5
-// becomes 31, 32 and 8, that is 0xFC08. A1 formats set alpha from 128 upwards, L8 keeps red only,
-// and any other format leaves the pixel untouched.
+// becomes 31, 32 and 8, that is 0xFC08. The ten-bit formats widen the colour channels instead and
+// keep the top two bits of alpha. A1 formats set alpha from 128 upwards, L8 keeps red only, and any
+// other format leaves the pixel untouched.
 void pixelFromARGB(D3DFORMAT format, uint32_t argb, uint8_t* p) {
   uint32_t a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+  if (isTenBit(format)) {
+    uint32_t w32 = tenBitFromARGB(format, argb);
+    std::memcpy(p, &w32, 4);
+    return;
+  }
   uint16_t w16 = 0;
   switch (format) {
     case D3DFMT_A8R8G8B8:
